The RoundMoney tests sweep half-way amounts systematically only at two decimals. The other decimal counts rest on random values and a few table rows, although callers may ask for 0 to 6. The reference behind that sweep is also only partly verified: its digits are compared with the C library, but its final value is not. Please cover half-way amounts at each decimal count, on both signs, near zero and near the powers of ten up to the rounding limit. Confirm the sweep's reference by value too, and report reference mismatches separately from RoundMoney's own.

RoundMoney takes a decimal count n and clamps it to 0..6, but the one systematic sweep calls `disagreements.Check(value, 2, ...)` with a literal 2. It walks the multiples of 1/200 and their neighbours one unit in the last place away. The random test does visit n from 0 to 6, yet its values are drawn at random. Whether it lands on the half-way amounts of a given n close to a power of ten is therefore a matter of luck.

Half-way amounts are where this function can go wrong. The rounding is done in two steps: the exact binary value goes to six decimals first, and then the digit after the n-th decimal decides. A mistake in a scale factor or a threshold for one particular n would show up at those amounts and could stay hidden elsewhere. A sweep that uses only n = 2 says little about the factors for the other six counts.

The second weakness is in what the sweep compares against. It uses `reference::RoundMoneyByText`, which produces its digits by long division and its value by dividing an integer by a power of ten. The random test compares those digits with printf's. It also calls `RoundSixDecimalText`, but it reads only `finalText` through strtold and discards the returned quotient. The half-cent sweep relies on exactly that quotient, and the random test never compares it with anything.

The tables have the same blind spot. Both loops check RoundMoney and `RoundMoneyByPrintf` against the expected value, and neither asks `RoundMoneyByText`. The two loops are also identical, so a third check would have to be written twice. I prefer to move the loop into one function template, `ExpectRoundedRows`, that takes a table and runs all three computations on every row. Each test keeps its own local `Case` struct, and the template accepts either one.

For the quotient in the random test, I could call `RoundMoneyByText` for every value and every n, but that would repeat the long division seven times per value. The digits are already compared once per value, so it is enough to keep the return value of the `RoundSixDecimalText` call that is made anyway and compare it with the strtold result. Equal digits and equal quotients together mean that the sweep's reference agrees with the C library on those values.

That comparison should be bit for bit, and zero needs a thought. The reference returns `0.0L` when the magnitude is zero, and the test already turns a zero from strtold into `0.0L`. Both sides are therefore positive zero, and `SameBits` does not trip over a sign.

At present a digit mismatch increments `formatterDisagreements` and is also noted in the same `Disagreements` object that collects RoundMoney's failures. With a second kind of reference mismatch, that mixing gets worse, because reference faults could use up the five recorded messages. I give the references a `Disagreements` object of their own, which replaces the separate counter. The expectation that the count is zero stays, and it now prints the first few reference cases itself.

`Disagreements` then needs to compare values that do not come from RoundMoney. I move the comparison and the message into a private `Compare` that takes a name. `Check` calls it for RoundMoney, and `CheckReference` calls it for a value supplied by the caller. The message text is still built only for the first five mismatches, so a badly broken build does not spend its time formatting millions of strings.

The new sweep takes `k / (2 * 10^n)` for each n, which is every multiple of half a unit in the last kept decimal. Covering the whole range densely is out of the question: at n = 6 there are 2e18 such amounts up to the limit. I use windows of 1,000 half units on either side of zero and of each power of ten from 1 to 1e12. Just below a power of ten, rounding up has to carry through a run of nines, so these are the places most worth visiting.

The arithmetic stays safe. The largest centre is 1e12 times 2,000,000, which is 2e18 and fits in `std::int64_t`. An integer of that size is also exact in the 64-bit significand of the extended type, so the single division gives the extended value nearest to the decimal amount. That is the value one would get by reading the amount as text.

The window around 1e12 deliberately crosses `kRoundMoneyLimit`. From the limit upwards both RoundMoney and the reference return the value unchanged, and just below it the extended values are coarse, about 6e-8 apart. At n = 6 this spacing is close to the seventh decimal, so the exact binary value matters most there. Around zero the neighbours are the smallest subnormal values, which the half-cent sweep already meets at k = 0. Each amount is checked with both signs. The low windows overlap heavily at small n, which only repeats some checks.

Take 999.9995 at n = 3. Today the half-cent sweep would never try it at three decimals. In the new sweep `halfUnitsPerOne` is 2,000 for n = 3, the window around 1,000 is centred on k = 2,000,000, and k = 1,999,999 gives this amount. Its six-decimal text is 999.9995, the fourth decimal is 5, and 999.999 plus 0.001 gives 1000. I also put it in the table with `1000.0L` as the written expectation, so the carry is pinned without relying on any reference.

As a second example, take 2.675 at n = 2 in the random test. The final text is 2.68, and strtold gives the extended value nearest to it. The same call also returns 268 divided by 100, which is dropped today. With the new lines that quotient is compared with the strtold value, and any differing bit appears as a reference mismatch. Both operands are exact integers, so a correctly rounded division has to give the same bits.

The tables should also hold literal expectations for the counts between, because a reference and the function could in principle share a mistake. 0.25 at one decimal gives 0.3, 0.0625 at three gives 0.063, -0.03125 at four gives -0.0313, and 0.015625 at five gives 0.01563. All four amounts are exact in binary, so these are true ties. Finally, the half-cent sweep and the new one both need a value with its two neighbours, so that step moves into `CheckAround`, and the half-cent sweep still checks the same three values at n = 2. The new sweep makes a little over a million comparisons, which I consider acceptable for a default run.

@@ -27,29 +27,62 @@
     return text;
 }
 
-// Collects disagreements between RoundMoney and a reference without flooding
-// the output: the count and the first few cases.
+// Collects disagreements between RoundMoney and a reference, or between two
+// references, without flooding the output: the count and the first few cases.
 class Disagreements {
 public:
     void Check(long double x, int n, long double expected) {
-        const long double actual = RoundMoney(x, n);
+        Compare("RoundMoney", x, n, RoundMoney(x, n), expected);
+    }
+    // The same for a value that one of the references computed.
+    void CheckReference(long double x, int n, long double actual, long double expected) {
+        Compare("reference", x, n, actual, expected);
+    }
+    // x and its neighbours one unit in the last place either way, against the
+    // text reference with long-division digits.
+    void CheckAround(long double x, int n) {
+        const long double around[] = {std::nextafter(x, -LDBL_MAX), x, std::nextafter(x, LDBL_MAX)};
+        for (const long double value : around)
+            Check(value, n, reference::RoundMoneyByText(value, n));
+    }
+    void Note(const std::string& what) {
+        if (++m_count <= 5)
+            m_first += what + "\n";
+    }
+    int Count() const { return m_count; }
+    const std::string& First() const { return m_first; }
+
+private:
+    void Compare(const char* name, long double x, int n, long double actual,
+                 long double expected) {
         if (SameBits(actual, expected))
             return;
         if (++m_count <= 5)
-            m_first += "RoundMoney(" + Show(x) + ", " + std::to_string(n) + ") = " + Show(actual) +
-                       ", text gives " + Show(expected) + "\n";
-    }
-    void Note(const std::string& what) {
-        if (++m_count <= 5)
-            m_first += what + "\n";
-    }
-    int Count() const { return m_count; }
-    const std::string& First() const { return m_first; }
-
-private:
+            m_first += std::string(name) + "(" + Show(x) + ", " + std::to_string(n) +
+                       ") = " + Show(actual) + ", text gives " + Show(expected) + "\n";
+    }
+
     int m_count = 0;
     std::string m_first;
 };
+
+// Checks every row (x, n, expected) of a table for RoundMoney and for both text
+// references: the C library's and the long-division one the sweeps rely on.
+template <typename Case, std::size_t N>
+void ExpectRoundedRows(const Case (&rows)[N]) {
+    for (const Case& c : rows) {
+        const std::string arguments = "(" + Show(c.x) + ", " + std::to_string(c.n) + ")";
+        const long double actual = RoundMoney(c.x, c.n);
+        const long double byPrintf = reference::RoundMoneyByPrintf(c.x, c.n);
+        const long double byText = reference::RoundMoneyByText(c.x, c.n);
+        EXPECT_TRUE(SameBits(actual, c.expected))
+            << "RoundMoney" << arguments << " = " << Show(actual);
+        EXPECT_TRUE(SameBits(byPrintf, c.expected))
+            << "C library reference" << arguments << " = " << Show(byPrintf);
+        EXPECT_TRUE(SameBits(byText, c.expected))
+            << "long-division reference" << arguments << " = " << Show(byText);
+    }
+}
 
 TEST(RoundMoney, WorkedCasesRoundHalfAwayFromZero) {
     struct Case {
@@ -79,14 +112,16 @@
         {-2.5L, 0, -3.0L},
         {123.456789L, 6, 123.456789L},
         {123.4567895L, 6, 123.45679L},
-    };
-    for (const Case& c : data) {
-        const long double actual = RoundMoney(c.x, c.n);
-        EXPECT_TRUE(SameBits(actual, c.expected))
-            << "RoundMoney(" << Show(c.x) << ", " << c.n << ") = " << Show(actual);
-        EXPECT_TRUE(SameBits(reference::RoundMoneyByPrintf(c.x, c.n), c.expected))
-            << "text reference on " << Show(c.x);
-    }
+        // The decimal counts between: exact ties, and carries through a run of nines.
+        {0.25L, 1, 0.3L},
+        {-0.25L, 1, -0.3L},
+        {0.0625L, 3, 0.063L},
+        {-0.03125L, 4, -0.0313L},
+        {0.015625L, 5, 0.01563L},
+        {999.9995L, 3, 1000.0L},
+        {-99999.99995L, 4, -100000.0L},
+    };
+    ExpectRoundedRows(data);
 }
 
 TEST(RoundMoney, EdgeValuesHaveDocumentedResults) {
@@ -116,13 +151,7 @@
         {1.6L, -3, 2.0L},    // n below 0 acts as 0
         {tie, 9, 0.007813L}, // n above 6 acts as 6
     };
-    for (const Case& c : data) {
-        const long double actual = RoundMoney(c.x, c.n);
-        EXPECT_TRUE(SameBits(actual, c.expected))
-            << "RoundMoney(" << Show(c.x) << ", " << c.n << ") = " << Show(actual);
-        EXPECT_TRUE(SameBits(reference::RoundMoneyByPrintf(c.x, c.n), c.expected))
-            << "text reference on " << Show(c.x);
-    }
+    ExpectRoundedRows(data);
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(RoundMoney(nan, 2)));
     EXPECT_TRUE(std::isnan(RoundMoney(-nan, 2)));
@@ -156,8 +185,9 @@
 // few units in the last place away, exact ties of the six-decimal step, and raw
 // bit patterns. Each one is checked at every n against the reference made
 // entirely of C library text functions (printf digits, strtold of the result);
-// the long-division digits used by the half-cent sweep are checked against
-// printf's on the same values.
+// the two steps that the sweeps below take without the C library, the
+// long-division digits and the quotient in place of strtold, are checked against
+// it on the same values.
 TEST(RoundMoney, MatchesTextReferenceOnRandomValues) {
     std::mt19937_64 random(20261211);
     std::uniform_int_distribution<int> kind(0, 4);
@@ -198,27 +228,28 @@
     const long double fixed[] = {2.675L,     1.005L, 0.125L,       1e-7L, 9999999999.995L,
                                  0.0078125L, 5e-7L,  4.999999e-7L, 0.0L,  1.0L};
     Disagreements disagreements;
-    int formatterDisagreements = 0;
+    Disagreements referenceDisagreements;
     constexpr int kValues = 1'000'000;
     for (int i = 0; i < kValues; ++i) {
         const long double x = i < static_cast<int>(std::size(fixed)) ? fixed[i] : next();
         const MoneyText byPrintf = reference::SixDecimalTextByPrintf(x);
         if (!reference::OutsideRoundingRange(x) &&
-            std::strcmp(byPrintf.chars, reference::SixDecimalText(x).chars) != 0 &&
-            ++formatterDisagreements <= 5)
-            disagreements.Note("digits differ for " + Show(x));
+            std::strcmp(byPrintf.chars, reference::SixDecimalText(x).chars) != 0)
+            referenceDisagreements.Note("digits differ for " + Show(x));
         for (int n = 0; n <= 6; ++n) {
             long double expected = x;
             if (!reference::OutsideRoundingRange(x)) {
                 MoneyText finalText;
-                reference::RoundSixDecimalText(byPrintf, x < 0, n, &finalText);
+                const long double quotient =
+                    reference::RoundSixDecimalText(byPrintf, x < 0, n, &finalText);
                 expected = std::strtold(finalText.chars, nullptr);
                 expected = expected == 0 ? 0.0L : expected;
+                referenceDisagreements.CheckReference(x, n, quotient, expected);
             }
             disagreements.Check(x, n, expected);
         }
     }
-    EXPECT_EQ(formatterDisagreements, 0);
+    EXPECT_EQ(referenceDisagreements.Count(), 0) << referenceDisagreements.First();
     EXPECT_EQ(disagreements.Count(), 0) << disagreements.First();
 }
 
@@ -235,12 +266,37 @@
     Disagreements disagreements;
     for (std::int64_t k = -kHalfCents; k <= kHalfCents;
          k += full || (k >= -kDenseHalfCents && k < kDenseHalfCents) ? 1 : 9) {
-        const long double x = static_cast<long double>(k) / 200.0L;
-        const long double around[] = {std::nextafter(x, -LDBL_MAX), x, std::nextafter(x, LDBL_MAX)};
-        for (const long double value : around)
-            disagreements.Check(value, 2, reference::RoundMoneyByText(value, 2));
+        disagreements.CheckAround(static_cast<long double>(k) / 200.0L, 2);
     }
     EXPECT_EQ(disagreements.Count(), 0) << disagreements.First();
+}
+
+// Half units of the last kept decimal at every n, k / (2 * 10^n), with either
+// sign: 1,000 of them on both sides of zero and of each power of ten from 1 to
+// the limit. Rounding up just below a power of ten carries through a run of
+// nines; just below the limit the extended values are at their coarsest; and the
+// last window reaches past the limit, where values come back unchanged.
+TEST(RoundMoney, MatchesTextReferenceOnHalfUnitsAtEveryDecimalCount) {
+    constexpr std::int64_t kWindow = 1'000;
+    constexpr std::int64_t kLargestPower = static_cast<std::int64_t>(kRoundMoneyLimit);
+    std::int64_t halfUnitsPerOne = 2;
+    for (int n = 0; n <= 6; ++n, halfUnitsPerOne *= 10) {
+        Disagreements disagreements;
+        auto sweepAround = [&](std::int64_t centre) {
+            for (std::int64_t k = centre - kWindow; k <= centre + kWindow; ++k) {
+                // Both operands are exact (k stays near 2e18 at most), so x is the
+                // extended value nearest to the decimal amount.
+                const long double x =
+                    static_cast<long double>(k) / static_cast<long double>(halfUnitsPerOne);
+                disagreements.CheckAround(x, n);
+                disagreements.CheckAround(-x, n);
+            }
+        };
+        sweepAround(0);
+        for (std::int64_t power = 1; power <= kLargestPower; power *= 10)
+            sweepAround(power * halfUnitsPerOne);
+        EXPECT_EQ(disagreements.Count(), 0) << "n = " << n << "\n" << disagreements.First();
+    }
 }
 
 } // namespace
